QZCALCULATION picks its toe curve by comparing soilClass and installationType with bare numbers, and rock is never mentioned: it is whatever the final else catches. A reader has to work out which number means which ground and which pile. Make the selection state the soil and installation it handles in each branch, rock included. Forces, statuses and the order of the checks must stay as they are.

QZCALCULATION chooses between curves with one if/else chain that tests two different inputs. The first link compares installationType with 1, the next two compare soilClass with 2 and 3, and the final else is the bored pile on rock. The literal 1 also appears just above, where soilClass == 1 returns Ok with Q still at 0.0, so the same digit means two unrelated things a few lines apart. The meaning of 2 and 3 has to be inferred from the names boredClayQz and boredSandQz, and 4 appears only as the upper bound of the class check.

I want the two decisions separated and named. The driven case comes first and returns, because its curve does not depend on the soil class once class 1 has been dealt with. What remains is a choice on soilClass alone, which is what a switch expresses directly, with rock as a case of its own. The names are plain int constants next to PI. A scoped enum would need casts from the const int& parameters, and changing those parameter types would affect the header and the callers, which pass plain integers. I leave the range check as soilClass < 1 || soilClass > 4, because it reads better as a numeric range than as a comparison between two soil names.

The order of the checks matters. A driven pile on rock must not reach the UCS and A checks: with soilClass 4, installationType 1, D = 1.0 and A = -1.0, the present chain takes the apiQz branch and returns Ok, and the early return for DRIVEN gives the same Q and status. With installationType 2 and UCS = 4.0, the same negative area gives BadArea and Q = 0.0 both before and after. Any installationType other than 1 is treated as bored today, so the comment on DRIVEN says that explicitly.

For an ordinary bored case, take soilClass 2, installationType 2, D = 1.0 and a displacement of 0.01. Today the second link calls boredClayQz with 100.0 * Y / D, which is 1.0; the CLAY case makes the same call with the same argument. No arithmetic changes, so the forces are identical and not merely close. The switch needs no default, since the range check and the return for class 1 leave only 2, 3 and 4. If someone later widens that range without adding a case, the new class gets Q = 0.0 instead of silently being computed as rock.

The rock case gets its own braces, which keep EROCK and QB local to it. Tests should pin down the driven pile on rock with a negative area, the bored pile on rock with the same area, and a class 1 soil returning Ok with zero force. The first two are already covered by checks on the returned status, so I expect no test to need adjusting.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The values of soilClass. A NO_BASE soil gives no toe force under any pile.
+constexpr int NO_BASE = 1;
+constexpr int CLAY = 2;
+constexpr int SAND = 3;
+constexpr int ROCK = 4;
+
+// The installationType of a driven pile; any other value is taken as a bored pile.
+constexpr int DRIVEN = 1;
 
 // API Q-z on RR = Y/D: full end bearing at 10 % of the width.
 double apiQz(double RR, double Qmax) {
@@ -43,15 +52,20 @@
     Q = 0.0;
     if (soilClass < 1 || soilClass > 4) return AxialStatus::BadSoilClass;
     if (!isPositiveFinite(D)) return AxialStatus::BadWidth;
-    if (soilClass == 1) return AxialStatus::Ok;
+    if (soilClass == NO_BASE) return AxialStatus::Ok;
     const double Y = std::fabs(displacement);
-    if (installationType == 1) {
+    if (installationType == DRIVEN) {
         Q = apiQz(Y / D, Qmax);
-    } else if (soilClass == 2) {
+        return AxialStatus::Ok;
+    }
+    switch (soilClass) {
+    case CLAY:
         Q = boredClayQz(100.0 * Y / D, Qmax);
-    } else if (soilClass == 3) {
+        break;
+    case SAND:
         Q = boredSandQz(100.0 * Y / D, Qmax);
-    } else {
+        break;
+    case ROCK: {
         if (!(UCS >= 0.0) || !std::isfinite(UCS)) return AxialStatus::BadStrength;
         // The one curve that reads the toe area: a negative one would pull the toe down.
         if (!(A >= 0.0) || !std::isfinite(A)) return AxialStatus::BadArea;
@@ -60,6 +74,8 @@
         KIMODULUSROCK(UCS, EROCK);
         const double QB = 4.0 * EROCK * Y / (PI * 0.91 * D);
         Q = A * QB < Qmax ? A * QB : Qmax;
+        break;
+    }
     }
     return AxialStatus::Ok;
 }
